Calling `rotate` or `move` again for a bone with a key at a time that an earlier call already used leaves both keys in the track. The motion heads for the old pose and then snaps to the new one. Let the later call override the earlier key at exactly that time, so content can adjust a clip. Keys sharing a time within one call should still both count.

Both `rotate` and `move` append the new keys to the bone's list and then run a stable sort by time. Two calls with a key at the same time therefore leave two keys there, the older one first. The sampling code picks the key before the first one whose time is greater than `t`, and it blends towards the following key. Just before the shared time it approaches the older key, and at the shared time it starts from the newer one, so the bone jumps.

Take `move` with y offsets 0, 10 and 0 at times 0, 1 and 2, followed by a second call with the single key y = 30 at time 1. Today the track holds four keys. At `t` = 0.5 the y offset is 5, shortly before 1 it is close to 10, and at 1 it is 30. Once the second call overrides the first, the track holds 0, 30 and 0. The offset at 0.5 is then 15, and the curve reaches 30 without a jump. The same happens with `rotate`, with slerp between quaternions instead of a linear mix.

I put the rule in one template, `merge_keys`, next to the sampling helper, because the two key types differ only in their payload and both have a `time`. It first erases the existing keys whose time matches an added key, then appends the added ones and sorts. I prefer this to removing duplicates after the sort, because by then nothing tells a key of an earlier call from a key of the current one. That difference matters: two keys at one time within a single call are the natural way to write a deliberate cut, and they have to survive in the order given. Changing the sampling instead would not help, since it could not tell an override from a cut either.

The time comparison is exact. A tolerance would need an arbitrary threshold and could swallow keys that are meant to lie close together. A key computed to a slightly different time therefore still counts as a separate key. The search over the added keys is linear for each existing key, which is fine for hand-written lists of a few entries. I keep the full stable sort rather than merging two sorted ranges, because `keys` may be passed in any order. An empty list erases nothing and still creates the bone's track, as it does now.

A clip that keys a bone only once gets the same track as before. Content that keys a bone twice at a shared time will look different, so those clips still have to be checked. Tests should pin down the `move` example at 0.5 and 1, a `rotate` counterpart, a second call whose times do not overlap and which keeps all keys, and a single call with two keys at one time that still produces a cut.

@@ -23,6 +23,21 @@
     const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (t - keys[i].time) / span : 0.0f};
+}
+
+// Adds one call's keys to a track and keeps the track sorted. An added key replaces the keys that
+// earlier calls left at exactly its time. Keys of equal time within the one call all stay, in the
+// order given, which makes a cut.
+template <typename Key>
+void merge_keys(std::vector<Key>& keys, const std::vector<Key>& added) {
+    const auto replaced = [&added](const Key& k) {
+        return std::any_of(added.begin(), added.end(),
+                           [&k](const Key& a) { return a.time == k.time; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), replaced), keys.end());
+    keys.insert(keys.end(), added.begin(), added.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 }  // namespace
 
@@ -56,20 +71,19 @@
 }
 
 AnimationClip& AnimationClip::rotate(const std::string& bone, const std::vector<EulerKey>& keys) {
-    BoneTrack& t = track_for(bone);
-    for (const EulerKey& k : keys) t.rotations.push_back({k.time, quat_from_euler(k.degrees)});
-    // Repeated calls for a bone merge their keys. The stable sort keeps keys of equal time in the
-    // order added.
-    std::stable_sort(t.rotations.begin(), t.rotations.end(),
-                     [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
+    std::vector<RotationKey> added;
+    added.reserve(keys.size());
+    for (const EulerKey& k : keys) added.push_back({k.time, quat_from_euler(k.degrees)});
+    // Repeated calls for a bone merge their keys, and at equal times the later call wins.
+    merge_keys(track_for(bone).rotations, added);
     return *this;
 }
 
 AnimationClip& AnimationClip::move(const std::string& bone, const std::vector<OffsetKey>& keys) {
-    BoneTrack& t = track_for(bone);
-    for (const OffsetKey& k : keys) t.positions.push_back({k.time, k.offset});
-    std::stable_sort(t.positions.begin(), t.positions.end(),
-                     [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
+    std::vector<PositionKey> added;
+    added.reserve(keys.size());
+    for (const OffsetKey& k : keys) added.push_back({k.time, k.offset});
+    merge_keys(track_for(bone).positions, added);
     return *this;
 }
 
